A running copy can only be reached through its socket's file in the runtime folder, and that file is created once and then never looked after. Files there may be cleaned up when they look old, and a user or a script can delete them. After that, the copy still runs but a new launch cannot reach it until it is restarted.

While a copy runs, its socket and lock files should keep looking recently used. If the socket's file disappears, the copy should become reachable again at the same path within about a minute, without losing launches that have already connected.

Today claim() does all its work on the socket once. It makes the socket, binds it to m_socket_path, narrows the mode to 0600, listens, and attaches a GLib source that calls on_incoming. After it returns Ownership::claimed, nothing in that code comes back to the file. The design assumes that the name stays in the runtime folder as long as the process runs.

That assumption is weak for a runtime folder. The freedesktop base directory specification allows periodic clean-up there and asks programs to refresh the access time of their files at least every six hours. A program that stays in the tray for days is exactly the case it has in mind. Neither the socket nor the lock gets a new timestamp after claim(), so both look abandoned long before the copy ends. A stray deletion by hand has the same effect.

The failure is quiet, because unlinking a Unix socket's file does not disturb the listening descriptor. m_listening stays valid and its source stays attached, but no new client can connect, because connecting needs the path. If the lock file survives, a second launch finds the lock taken and the socket missing, so it can neither take over nor pass its request on. The sending side probably waits for a while and then reports that the running copy does not answer, which is misleading, because that copy is perfectly healthy.

I want a periodic upkeep step on the main context that already serves the requests. It has two duties that fit into one system call. utimensat with a null time argument sets the socket file's timestamps to now, and it fails with ENOENT when the name is gone. One call therefore keeps the file fresh and also detects its loss. For the lock I use futimens on the descriptor held in m_lock, which needs no path lookup.

I considered the sticky bit, which the same specification accepts as protection from clean-up. It would change the mode of the socket's file, which is deliberately 0600, and it would do nothing once the file has been deleted. A file monitor on the folder would notice a deletion sooner. However, the runtime folder is shared by many programs, so the monitor would wake for unrelated changes and would still need a timer for the timestamps. A timer alone is simpler and covers both needs.

For the interval I choose 60 seconds. Timestamps alone would need only a few refreshes a day, but the interval also bounds how long the copy can stay unreachable. One small system call per file every minute costs next to nothing, and g_timeout_source_new_seconds lets GLib group the wake-up with others.

Listening again needs the same sequence as the first time, including the chmod between bind and listen, so I do not want a second version of it. I move that sequence into listen_at_path, which hands over the new descriptor through an Fd& parameter and returns a Status with the same error texts. Storing the descriptor and attaching its source go into serve. claim() still returns the same errors, and it still stores the lock and the context only after listening has succeeded, so a failed claim leaves no half-built state.

Take a copy that claims /run/user/1000/dev.charvex.app.socket and whose file is deleted ten seconds later. Under the present code every later connection to that path fails with ENOENT for as long as the process runs. With the upkeep step, the first turn comes about 60 seconds after the claim, utimensat reports ENOENT, and a new socket is bound at the same path. A launch 70 seconds after the claim connects normally. If the file is still there at that turn, utimensat returns 0, and the existing socket and its source stay as they are.

The switch from the old socket to the new one needs some care. A launch that connected just before the deletion may still be waiting in the old socket's queue, and closing that socket would cut it off. I therefore call on_incoming once before serve, so that waiting connections are accepted first. Accepted connections have their own descriptors and are not affected by the switch. serve destroys the old source before the old descriptor is closed, so GLib never polls a closed descriptor.

Failures during upkeep must not make things worse. The new socket is fully listening before the old one is given up, so a failed attempt leaves the current state alone and the next turn tries again. The folder goes through usable_paths again before anything is bound, because it may have changed since the claim. If both files were deleted and another copy has created its own socket at the path, utimensat succeeds on that file and the step leaves it in place. If that copy binds just after the check, bind fails here and its socket is not replaced. Errors other than ENOENT do not mean that the file is gone, so they lead to no action.

The timer source belongs to the channel, so release() has to destroy and unref it just as it does with m_source. Otherwise the callback could run with a pointer to a destroyed channel. The source uses the context taken in claim(), which keeps the upkeep on the same thread as the requests and needs no locking. The factory function and its callers stay as they are, and nothing changes in the words exchanged over the socket.

A test should claim a channel, delete the socket's file, let the upkeep run, and check that a second channel can deliver a request through a file whose mode is 0600. Another should set old timestamps on both files and expect recent ones afterwards. Waiting a real minute would be slow, but a test can probably find the timeout source in the context by its user data and set its ready time to zero. It is also worth checking that a connection made before the deletion still gets its answer, and that destroying the channel leaves no timer behind.

@@ -1,5 +1,7 @@
 // The running copy's socket in the runtime folder: one line per request ("open", "toggle"
 // or "quit"), answered "ok" as soon as it has arrived, before the handler acts on it.
+// While the copy runs it keeps its files there from looking old, and makes the socket's
+// file again when something has removed it.
 #include "platform/linux/unix.instance.hpp"
 
 #include <fcntl.h>
@@ -36,6 +38,10 @@
 constexpr auto answer_time = std::chrono::seconds(5);
 // How often a waiting launch looks again at a copy that is starting or ending.
 constexpr auto poll_interval = std::chrono::milliseconds(20);
+// How often the running copy looks after its files. Files in the runtime folder may be
+// cleaned up after six hours without a new timestamp; the interval is far shorter because
+// it is also how long a copy whose socket's file was removed stays out of reach.
+constexpr auto upkeep_interval = std::chrono::seconds(60);
 // A request is one short word; a peer that sends more is not one of ours.
 constexpr std::size_t longest_request = 64;
 constexpr std::string_view answer = "ok\n";
@@ -139,25 +145,14 @@
     if (refused != ENOENT && ::unlink(m_socket_path.c_str()) != 0 && errno != ENOENT) {
       return errno_error("cannot replace the stale " + m_socket_path, errno);
     }
-    Fd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listening) return errno_error("cannot make a socket", errno);
-    const sockaddr_un address = socket_address(m_socket_path);
-    if (::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      return errno_error("cannot bind " + m_socket_path, errno);
-    }
-    // The socket's file gets the umask's mode at bind; it is narrowed before the socket
-    // listens, so nobody can connect through the wider one.
-    if (::chmod(m_socket_path.c_str(), 0600) != 0 || ::listen(listening.get(), 16) != 0) {
-      const int number = errno;
-      ::unlink(m_socket_path.c_str());
-      return errno_error("cannot listen on " + m_socket_path, number);
-    }
+    Fd listening;
+    if (Status opened = listen_at_path(listening); !opened) return Error{opened.error()};
     m_lock = std::move(lock);
-    m_listening = std::move(listening);
     m_context = g_main_context_ref_thread_default();
-    m_source = g_unix_fd_source_new(m_listening.get(), G_IO_IN);
-    g_source_set_callback(m_source, G_SOURCE_FUNC(on_incoming), this, nullptr);
-    g_source_attach(m_source, m_context);
+    serve(std::move(listening));
+    m_upkeep = g_timeout_source_new_seconds(static_cast<guint>(upkeep_interval.count()));
+    g_source_set_callback(m_upkeep, on_upkeep, this, nullptr);
+    g_source_attach(m_upkeep, m_context);
     return Ownership::claimed;
   }
 
@@ -220,6 +215,54 @@
       return Error{"the socket's path is too long: " + m_socket_path};
     }
     return Status::success();
+  }
+
+  // Makes a socket that listens at the socket's path, where no file may be yet.
+  Status listen_at_path(Fd& out) const {
+    Fd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listening) return errno_error("cannot make a socket", errno);
+    const sockaddr_un address = socket_address(m_socket_path);
+    if (::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      return errno_error("cannot bind " + m_socket_path, errno);
+    }
+    // The socket's file gets the umask's mode at bind; it is narrowed before the socket
+    // listens, so nobody can connect through the wider one.
+    if (::chmod(m_socket_path.c_str(), 0600) != 0 || ::listen(listening.get(), 16) != 0) {
+      const int number = errno;
+      ::unlink(m_socket_path.c_str());
+      return errno_error("cannot listen on " + m_socket_path, number);
+    }
+    out = std::move(listening);
+    return Status::success();
+  }
+
+  // Takes the requests from `listening`, in place of the socket served before, if any.
+  void serve(Fd listening) {
+    if (m_source != nullptr) {
+      g_source_destroy(m_source);
+      g_source_unref(m_source);
+    }
+    m_listening = std::move(listening);
+    m_source = g_unix_fd_source_new(m_listening.get(), G_IO_IN);
+    g_source_set_callback(m_source, G_SOURCE_FUNC(on_incoming), this, nullptr);
+    g_source_attach(m_source, m_context);
+  }
+
+  // Gives both files a new timestamp, and listens again when the socket's file has gone.
+  static gboolean on_upkeep(gpointer data) {
+    auto* self = static_cast<SocketInstanceChannel*>(data);
+    ::futimens(self->m_lock.get(), nullptr);
+    const char* path = self->m_socket_path.c_str();
+    if (::utimensat(AT_FDCWD, path, nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+      return G_SOURCE_CONTINUE;
+    }
+    // A failure changes nothing; the next turn tries again.
+    Fd listening;
+    if (!self->usable_paths() || !self->listen_at_path(listening)) return G_SOURCE_CONTINUE;
+    // Launches that connected before the file went may still be in the old socket's queue.
+    on_incoming(0, G_IO_IN, self);
+    self->serve(std::move(listening));
+    return G_SOURCE_CONTINUE;
   }
 
   // Whether a copy holds the lock; one that cannot be told of counts as none.
@@ -334,6 +377,10 @@
       g_source_destroy(m_source);
       g_source_unref(m_source);
     }
+    if (m_upkeep != nullptr) {
+      g_source_destroy(m_upkeep);
+      g_source_unref(m_upkeep);
+    }
     if (m_context != nullptr) g_main_context_unref(m_context);
     // Removed while the lock is still held, so that it cannot be a later owner's socket.
     if (m_listening) ::unlink(m_socket_path.c_str());
@@ -348,6 +395,7 @@
   Fd m_listening;
   GMainContext* m_context = nullptr;
   GSource* m_source = nullptr;
+  GSource* m_upkeep = nullptr;
   std::vector<std::unique_ptr<Connection>> m_connections;
   std::function<void(InstanceRequest)> m_handler;
   pid_t m_answered_by = 0;  // the process of the copy that took this channel's last request
